When two quarter-sample blocks hash to the same slot of the search's block cache, one is placed in the neighbouring slot, but a repeated request for it doesn't find it there and averages it again. Please make the cache return such a block while it is still held, and let two colliding blocks stay cached together. The samples returned must stay the same, and the block returned last must not be overwritten.

The lookup in `qpel_search_block` compares the request with one entry only, the one at the hashed `slot`. On a miss it fills that slot, unless it equals `cache->last`, in which case `slot ^= 1` sends the new block to the neighbour. That protects the block a caller may still be using, but it also creates blocks that the lookup can't find. A block stored in the neighbour is filed under a slot that its own hash never picks, so the next request for it misses and calls `build_qpel_block` again.

Take blocks A and B that both hash to 6, with 6 empty at first and some unrelated slot as `last`. A goes to 6, and B then goes to 7 because 6 is now `last`. Under the present lines, a second request for B compares only entry 6, finds A, and rebuilds B into 6, because `last` is now 7. That evicts A while a good copy of B still sits in 7. If the requests alternate A, B, A, B instead, A hits each time, but B is averaged into 7 again on every turn. With the new lines B is found in 7 in both sequences, and A stays in 6.

The displacement rule already pairs each slot with `slot ^ 1`, so the natural remedy is to treat that pair as the place where a block may live and to compare both entries. I put the comparison in a small helper that tries the hashed slot first, so the ordinary hit costs no more comparisons than before. A longer probe sequence would also find displaced blocks, but it makes every miss dearer, and nothing is ever placed further away than the neighbour. Dropping the displacement isn't an option, since the two blocks used by one check have to coexist.

The choice of slot on a miss needs a small change as well. Today a collision evicts the hashed slot even if its neighbour has never been filled, so I also move to the neighbour when the hashed entry is in use and the neighbour's `origin` is null. That can't overwrite the block returned last, because a slot is returned only after its entry has been set. When both entries are in use, the hashed slot is replaced as it is now, unless it is `last`. The XOR stays within the mask, because the slot count is a power of two and at least 4.

The full comparison of origin, vector and `quadrants` still decides a hit, so a wrong block can't come back. A caller may receive a different slot address than before, but the samples are the same as long as the planes and rounding are unchanged, which the cache already requires. A test should find two vectors with the same hashed slot, put counting averaging functions into the context's kernels, and request A, B, B, A: two builds in total, with both pointers still holding the right samples. It should also bring in a third colliding block and check that the block returned just before it is left intact.

@@ -124,6 +124,18 @@
         k.interp_avg2(dst, first, second, stride, rounding, 8);
 }
 
+// The slot that holds the block of this origin, vector and size: home, which
+// its hash picks, or home ^ 1, which takes the block when home is the slot
+// returned last or is in use while home ^ 1 is empty. -1 when neither holds it.
+int find_cached_block(const QpelBlockCache *cache, int home, const uint8_t *origin, int qx, int qy, int quadrants) {
+    for (int way = 0; way < 2; ++way) {
+        const int slot = home ^ way;
+        const QpelBlockCache::Entry &entry = cache->entries[slot];
+        if (entry.origin == origin && entry.qx == qx && entry.qy == qy && entry.quadrants == quadrants) return slot;
+    }
+    return -1;
+}
+
 // The block at offset of the quarter-sample vector (qx, qy): quadrants 8x8
 // blocks (1, or 4 for the macroblock) averaged from the half-sample planes.
 const uint8_t *qpel_search_block(int qx, int qy, ptrdiff_t offset, int quadrants, int direction,
@@ -147,16 +159,18 @@
     int slot = int((uint32_t(qx) * 0x9E37u + uint32_t(qy) * 0x85EBu + uint32_t(key) * 0xC2B3u + uint32_t(quadrants)) >>
                    4) &
                cache->mask;
-    // The hash only picks the slot; the full comparison decides, so a collision costs a rebuild
-    // and never returns a wrong block.
-    QpelBlockCache::Entry &hit = cache->entries[slot];
-    if (hit.origin == origin && hit.qx == qx && hit.qy == qy && hit.quadrants == quadrants) {
-        cache->last = slot;
-        return cache->slots[slot];
+    // The hash only picks a pair of slots; the full comparison decides, so a collision costs at
+    // most a rebuild and never returns a wrong block.
+    const int found = find_cached_block(cache, slot, origin, qx, qy, quadrants);
+    if (found >= 0) {
+        cache->last = found;
+        return cache->slots[found];
     }
     // Flipping the low bit stays within the mask and spares the block returned last: if that is
-    // slot 6, the new one goes to 7.
-    if (slot == cache->last) slot ^= 1;
+    // slot 6, the new one goes to 7. An empty neighbour is also taken before a block is evicted;
+    // it cannot be the slot returned last, which is always filled.
+    const bool neighbour_free = cache->entries[slot].origin && !cache->entries[slot ^ 1].origin;
+    if (slot == cache->last || neighbour_free) slot ^= 1;
     cache->entries[slot] = {origin, qx, qy, quadrants};
     cache->last = slot;
     uint8_t *dst = cache->slots[slot];
